When the port search ends and the hub's current port is not in the list, the settings window selects no row, even if a module answered on just one port. The user must pick the obvious row before Connect works. Please have that port selected and say so in the message line. If the hub's port is listed, or several or no modules answered, today's behaviour should stay.

After a search, LoadPropertySettings walks the rows of lstPorts_ and calls setCurrentItem only for the row whose stored port number equals owner_.GetComPortID(). If the hub's port was not found, the loop makes no selection, and the window just says "Select a COM port and press Connect." That situation is likely on a first start, or after an adapter has moved to another COM number. The search has probably already found the module by then, but beside their displayed text the rows keep only the port number, so the loop, which reads just that number, cannot tell a port that answered from one that is merely present.

I therefore record the outcome on each row in addProbedPort, where both the entry text and the error of the probe are at hand. The description of ProbeEntryText in the engine's port_probe.h defines the forms: "Com<N>" followed by the model when the module replied, "Com<N>" and the error when the error starts with "/", and plain "Com<N>" otherwise. A row counts as answered when its entry differs from the plain form and the error does not start with "/". Checking for text after the port name alone would be wrong, because a port refused for permissions also carries text there. I keep the flag under a second item role next to the port number, so the loop does not have to parse the displayed text.

The hub's port keeps priority. It is the user's earlier choice, and its module may simply be unpowered, so a reply elsewhere is no reason to move the selection. The new choice applies only when that port is missing and exactly one row answered. With two answering modules, picking the first would be a guess, so the window still asks the user. I also do not connect automatically, because opening a port should remain the user's decision. The message names the port that was selected, so the selection does not come as a surprise.

Take a hub set to port 1, with COM3 listed but silent and COM12 answering with a model. Today no row matches 1, nothing is selected and the general message appears. With the change, the COM12 row becomes current and the line reads "A module answered only on COM12. Press Connect to use it." If the hub is set to port 3 instead, the COM3 row is selected and the general message appears, both now and afterwards.

A test should cover those two cases, plus two answering ports with the hub's port absent, which must leave the selection empty. It should also include a row whose error starts with "/" beside one answering port: the refused port must not count, so the answering one is still selected. An empty list gives zero answered rows and falls through to the general message as it does today. Port numbers are stored and compared as before, so the matching of the hub's port does not change.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr int LoadDelayMs = 100;
+// Item data of a port row beside its port number (Qt::UserRole): whether a module replied there.
+constexpr int AnsweredRole = Qt::UserRole + 1;
 const char* const adapterNames[] = {"QTR490-02", "KV705-01"};
 const char* const themeNames[] = {"White / Green", "White / Red"};
 const char* const buttonCaptions[] = {"Connect", "Search Again", "Close"};
@@ -162,11 +164,27 @@
     QApplication::restoreOverrideCursor();
     setBusy(false);
     // The row is matched by the port number stored in it, not by its text, so the hub's current
-    // port is selected again after each search.
+    // port is selected again after each search that finds it.
+    QTreeWidgetItem* hubItem = nullptr;
+    QTreeWidgetItem* answeredItem = nullptr;
+    int answeredCount = 0;
     for (int i = 0; i < lstPorts_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstPorts_->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toInt() == owner_.GetComPortID())
-            lstPorts_->setCurrentItem(item);
+            hubItem = item;
+        if (item->data(0, AnsweredRole).toBool()) {
+            answeredItem = item;
+            ++answeredCount;
+        }
+    }
+    if (hubItem) {
+        lstPorts_->setCurrentItem(hubItem);
+    } else if (answeredCount == 1) {
+        // The hub's port is not there, and a single module leaves no doubt which port is meant.
+        lstPorts_->setCurrentItem(answeredItem);
+        AddMessage(QStringLiteral("A module answered only on COM%1. Press Connect to use it.")
+                       .arg(answeredItem->data(0, Qt::UserRole).toInt()));
+        return;
     }
     AddMessage(QStringLiteral("Select a COM port and press Connect."));
 }
@@ -186,6 +204,11 @@
     auto* item = new QTreeWidgetItem(lstPorts_, {*entry, ProbeDeviceNote(port, error)});
     // ApplySettings reads this stored port number back when it connects.
     item->setData(0, Qt::UserRole, int(port));
+    // The entry is "Com<N>" alone when nothing replied. Text after it is the model, or the error
+    // when that starts with "/" (the port exists but cannot be used).
+    const bool answered = *entry != QStringLiteral("Com%1").arg(port) &&
+                          !error.startsWith(QLatin1Char('/'));
+    item->setData(0, AnsweredRole, answered);
     item->setToolTip(1, item->text(1));
     // Only the first port refused for permissions sets the advice; later refusals leave it as it
     // is.
